The real-server cases mostly feed the backend well-formed input. The device name check has no rows for a tab, a backslash, an embedded NUL or PulseAudio's own placeholder names, and just one unsafe name is tried as a microphone. Unusable tone lengths, a server without a controller, and microphones or speakers that do not exist go untested. Please cover these, and show that a refusal leaves no stray stream or loopback and that valid requests still work afterwards. The unplug check should also start from a loopback known to be loaded, otherwise its absence proves nothing.

The backend puts device names into module arguments, so its treatment of bad input matters as much as its treatment of a healthy controller. The name table already refuses a quote, a newline and a letter outside ASCII. What it lacks is a row for the other characters that a module argument or a listing could trip over, and a row that walks the edges of the accepted set. The documented rule is `[A-Za-z0-9._:-]` and not empty, so the expected answer for each new name follows from that rule and needs no guess.

The table stores `name` as `const char*`, which makes one interesting input impossible to express. With that type, a literal `"mic\0x"` converts to a view that ends at the NUL, so `isSafeDeviceName` would receive `mic` and rightly answer true. If I store a `std::string_view` and give it the length 5, the function receives all five characters, and the right answer becomes false. The existing rows convert to a view implicitly, so they keep their form and their meaning.

I choose the other rows for distinct reasons. `azAZ09._:-` holds both ends of each letter and digit range and the four permitted punctuation marks, so a range that is off by one shows up. `@DEFAULT_SOURCE@` is a name that PulseAudio itself resolves, and accepting it would let a feed follow whatever the default happens to be. The tab, the backslash, the equals sign and the slash are ordinary ASCII characters that lie outside the set. The comment above the table lists the reasons for refusal, so it has to mention these as well.

The wired case asks `fillFromInput` for one unsafe name, `x sink=elsewhere`, and expects `Invalid argument`. That single name contains a space, so it cannot tell a check of the whole set from a check for spaces. I want the same answer for a tab, for a quote and for the default placeholder. I also want to ask the server whether any module mentions `elsewhere`, because the comment there promises that such names never reach a module argument, and the returned text alone does not show that.

The same place has a second weakness. Straight after the refused fill, the case goes on to show that the loopback leaves together with its source, but nothing confirms at that point that a loopback is still loaded. If a refused fill had emptied the bus on its way out, a later look for a missing loopback would succeed without proving anything. The header does not say what a refused fill does to the earlier feed, so I do not want to assert that it survives. Attaching again and then requiring exactly one `module-loopback` line gives the unplug a firm starting point whichever way the refusal behaves.

The tone case begins recording as soon as the service exists, so it says nothing about lengths that cannot become a tone. `makeControllerToneBuffer` is documented to give none when the truncated product of rate and duration is not finite, is below 1 or goes beyond 32 bits. I take one value on each side of that rule. At 48 kHz, `1e-6` s is 0.048 of a frame and truncates to 0, while `1e6` s is 4.8e10 frames, which is far more than 32 bits can count. Zero, a negative length, infinity and NaN complete the set.

For each of these lengths `playControllerTone` should return false and `isTonePlaying` should stay false. After the loop, the server's `sink-inputs` list should be empty. I put this before the recording on purpose: no tone has been played yet, so an empty list cannot be disturbed by a stream that is still closing. The recorded tone then runs on the same service, which also shows that the refusals leave it usable.

A server with no controller is the most ordinary edge case of all, and it deserves a case of its own. Before anything is published, `publishedInputName` has no value and no physical input is carried. The service reports no controller audio, refuses to attach, refuses a tone of a perfectly valid 0.5 s, and leaves no loopback. I do not pin the failure texts here, because neither the header nor these lines state them for this situation.

That case then loads the controller devices and calls `refresh` on the same service. Building a second service would be simpler, but it would hide a refused attach that leaves something behind, such as a claim that blocks the next attempt in the same object. When the attach succeeds afterwards and one loopback is listed, the earlier refusal is shown to do no lasting harm.

The last gap is a name that is safe but belongs to nothing, for example a microphone that is unplugged between listing and use. `jh-test-unplugged-mic` passes the character rule, so the refusal has to come from the server failing to load the loopback. The new case publishes the input first, so the bus exists and the missing source is the one thing wrong. It expects a status that is not ok, no loopback in the module list and no physical feed. I leave the description unpinned, because the header says the server supplies it.

The same case asks for the format of a speaker that does not exist and of the one that does. The existing one is created with `rate=48000` and `channels=2`, so those two numbers are the expected answer, whereas the missing one must give a failure. I make the format queries before the fill, because an attach has a shared time allowance and I prefer not to have unrelated queries run inside it. At the end a fill from the real microphone must succeed and leave one loopback.

I considered `playBuffer` on a missing output too, but its interface does not spell out what it returns in that case, so I leave it out. Each new expectation rests on a documented rule or on what the server lists. Both new cases finish by checking the pinned defaults, since a refused request must not redirect the user's other sound either. The one new need in the includes is `<limits>` for infinity and NaN, and `<string_view>` belongs there as well now that the table names the type directly.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace jh {
@@ -113,11 +115,12 @@
 
 TEST(PulseAudioSystemNames, OnlyNamesThatCannotChangeAModuleArgumentPass) {
     struct Case {
-        const char* name;
+        std::string_view name;  // a view, so that a name can hold a NUL
         bool safe;
     };
     // The refused names each carry something that could end or split an argument (a space, a
-    // quote, a newline), or are empty, or hold a letter outside ASCII.
+    // quote, a newline, a tab), or are empty, or hold another character outside the accepted
+    // set: a letter outside ASCII, a NUL, or the '@' of the server's own placeholder names.
     const Case cases[] = {
         {"alsa_input.usb-Sony_Interactive_Entertainment_DualSense_Wireless_Controller-00.mono-fallback", true},
         {"bluez_output.AA:BB:CC:DD:EE:FF.1", true},
@@ -127,6 +130,13 @@
         {"mic\"x", false},
         {"mic\n", false},
         {"Mikrofon-Ü", false},
+        {"azAZ09._:-", true},  // both ends of each range, and the punctuation
+        {"@DEFAULT_SOURCE@", false},
+        {"mic\tx", false},
+        {"mic\\x", false},
+        {"mic=x", false},
+        {"mic/x", false},
+        {std::string_view("mic\0x", 5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(PulseAudioSystem::isSafeDeviceName(c.name), c.safe) << c.name;
 }
@@ -160,10 +170,15 @@
     EXPECT_NEAR(testsupport::dominantFrequency(tail, 48000), 440, 3);
 
     // Unsafe names never reach a module argument.
-    EXPECT_EQ(audio->fillFromInput("x sink=elsewhere").description, "Invalid argument");
-
-    // The controller leaves: its loopback goes with it.
+    for (const char* name : {"x sink=elsewhere", "x\tsink=elsewhere", "x'", "@DEFAULT_SOURCE@"})
+        EXPECT_EQ(audio->fillFromInput(name).description, "Invalid argument") << name;
+    EXPECT_FALSE(anyLineHas(server.listShort("modules"), "elsewhere"));
+
+    // The controller leaves: its loopback goes with it. Attached once more first, so that there
+    // is a loopback to lose whatever the refused fills left in the bus.
+    ASSERT_TRUE(wired.ensureCodexMicrophone()) << wired.lastAudioResult.get();
     const auto modules = server.listShort("modules");
+    ASSERT_EQ(linesWith(modules, "module-loopback"), 1u);
     const auto sine = std::find_if(modules.begin(), modules.end(), [](const std::string& l) { return l.find("module-sine-source") != std::string::npos; });
     ASSERT_NE(sine, modules.end());
     // The fields of a listing line are separated by tabs with the index first, so the text before
@@ -181,6 +196,15 @@
 TEST_F(RealPulse, AControllerToneSoundsOnBothSpeakerChannelsAndEndsWhenTheSpeakerLeaves) {
     addController();
     AudioDeviceService wired(*audio, *claim, mainQueue);
+    // Lengths that cannot become a tone start nothing. At 48 kHz, 1e-6 s is less than one frame
+    // and 1e6 s are 4.8e10 frames, more than 32 bits can count.
+    for (const double seconds : {0.0, -1.0, 1e-6, 1e6, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(wired.playControllerTone(660, seconds, 0.3f)) << seconds;
+        EXPECT_FALSE(wired.isTonePlaying()) << seconds;
+    }
+    EXPECT_TRUE(server.listShort("sink-inputs").empty());
+
     const auto recorded = recordWhile(std::string(kSpeaker) + ".monitor", 3.5, 2, [&] {
         // Gives the recorder time to start. With the 2.3 s of pumping the action takes about 2.6 s
         // of the 3.5 s recorded, so the tone ends inside the recording and silence follows it.
@@ -213,6 +237,47 @@
     // Longer than the tone's 2.0 s, so its delayed stop has run by the time the state is checked.
     mainQueue.pumpFor(2.2);
     EXPECT_FALSE(wired.isTonePlaying());
+    expectDefaultsUnchanged();
+}
+
+TEST_F(RealPulse, WithoutAControllerNothingIsAttachedOrPlayedUntilOneIsPluggedIn) {
+    // Nothing has been published on this server yet.
+    EXPECT_FALSE(audio->publishedInputName().has_value());
+    EXPECT_FALSE(audio->publishedInputCarries(PublishedInputFeed::physicalInput));
+    AudioDeviceService wired(*audio, *claim, mainQueue);
+    EXPECT_FALSE(wired.controllerAudioAvailable.get());
+    EXPECT_FALSE(wired.ensureCodexMicrophone());
+    EXPECT_FALSE(wired.playControllerTone(660, 0.5, 0.3f));
+    EXPECT_FALSE(wired.isTonePlaying());
+    EXPECT_EQ(linesWith(server.listShort("modules"), "module-loopback"), 0u);
+
+    // The same service attaches once the controller is there, so the refusal left nothing behind.
+    addController();
+    wired.refresh();
+    EXPECT_TRUE(wired.controllerAudioAvailable.get());
+    ASSERT_TRUE(wired.ensureCodexMicrophone()) << wired.lastAudioResult.get();
+    EXPECT_EQ(linesWith(server.listShort("modules"), "module-loopback"), 1u);
+    wired.removeCodexMicrophone();
+    expectDefaultsUnchanged();
+}
+
+TEST_F(RealPulse, SafeNamesOfMissingDevicesFailAndLeaveNoFeed) {
+    addController();
+    AudioOutputFormat format;
+    EXPECT_FALSE(audio->outputFormat("jh-test-unplugged-speaker", format).ok());
+    ASSERT_TRUE(audio->outputFormat(kSpeaker, format).ok());
+    EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.channels, 2);
+
+    // The bus exists, so the missing source is the one thing wrong with this fill.
+    ASSERT_TRUE(audio->ensurePublishedInput().ok());
+    EXPECT_FALSE(audio->fillFromInput("jh-test-unplugged-mic").ok());
+    EXPECT_EQ(linesWith(server.listShort("modules"), "module-loopback"), 0u);
+    EXPECT_FALSE(audio->publishedInputCarries(PublishedInputFeed::physicalInput));
+
+    const auto filled = audio->fillFromInput(kMicrophone);
+    EXPECT_TRUE(filled.ok()) << filled.description;
+    EXPECT_EQ(linesWith(server.listShort("modules"), "module-loopback"), 1u);
     expectDefaultsUnchanged();
 }
 
